The perspective tests run the library at the smallest workspace accepted, n * n + 34 * n words for an n by n grid, and check that it draws what a roomy workspace draws. They never check that this size is the smallest: if a shorter workspace were accepted by mistake, they would still pass. Please pin the limit from below. For plain grid lines, height bands and filled cells, a workspace one word short should report the documented workspace error and draw no lines or fills. The size should also be stated once, so the accepted and refused cases cannot drift apart.

The tests at the edge of the workspace rest on one number, n * n + 34 * n words for an n by n grid, and the comments call it the smallest workspace accepted. What they do with it is one-sided. They draw with exactly that many words and compare the result with a roomy picture, or they force an outline to overflow in it. Nothing in these places tries a smaller workspace, so the word "smallest" is a claim in a comment and not a checked fact.

That matters because the two directions fail differently. If the library began to demand more words, the existing comparison would fail at once, since the picture would be refused. If it began to accept fewer words, say through a rounding mistake in how the workspace is divided, these tests would stay green. Callers with a slightly short array would then probably get outline arrays below the length the comment promises, and with them cut-off drawings or worse instead of a clean refusal.

The public header settles what should happen: a routine given a workspace with too few words reports 1003, and after such an error it does none of its remaining work. So the expectation comes from the library's documented contract. I write the number as asReported(3), because asReported moves a positive library error up by 1000. The library's error header probably has a named constant for it, but I would have to check its name, and the plain number matches the documentation.

The new test takes sizes 10, 30 and 46, the same three that the smallest-workspace comparison uses. For n = 10 the accepted size is 100 + 340 = 440 words. The comment gives each outline array 3 max(nx, ny) words, here 30, and 34 * n splits naturally into 10 * n plus eight such arrays. With 439 words, 239 remain after the grid and the 10 * n part, and a division by eight leaves 29 whole words, one short of 30. Today nothing below 440 is tried for that grid; with the new test 439 is tried too, and must give 1003 and an empty picture. For n = 46 the pair is 3680 and 3679.

I go exactly one word below the limit and not to some clearly tiny size. A workspace of, say, 50 words would be refused by almost any check, so it would say little about where the limit lies. One word less is the strictest probe, and together with the existing tests it fixes the limit from both sides for these grids.

Three routines are called because each is a separate entry point with its own argument list: PERPRJ for plain lines, PERLI3 for height bands and PERFIL for filled cells. They probably share the same workspace division underneath, but a caller sees three entry points, and a refusal missing in one of them should show up. One surface and one view are enough, since the size check should depend only on the grid's node counts and the workspace size. I leave PERPRO out, because asking for the profile of a refused picture may well add an error of its own and blur the check.

For each call the test clears the error log, captures the kernel calls and then looks at both. At least one error must be reported, and each reported error must be 1003. I do not demand exactly one, since the number of reports is not what this test is about. Nothing drawn means that polylines finds no line in the captured log and that no call starting with kernelFill appears there. The fill check is needed for PERFIL, whose cells could otherwise be painted without leaving a single polyline.

The size itself becomes a small constexpr function, smallestWorkspace, which the new test and the four existing uses of the formula share. Writing the formula a fifth time with a minus one would work, but if the library's need ever changes, one copy could be updated and another forgotten, and the pair would no longer touch. The function returns the same expression, so the existing tests pass the same word counts as before and none of their checks changes.

@@ -496,6 +496,48 @@
     return *hi - *lo;
 }
 
+// The words of the smallest workspace accepted for an n by n grid.
+constexpr int smallestWorkspace(int n)
+{
+    return n * n + 34 * n;
+}
+
+// One word less than the smallest workspace is refused, for lines, height bands and filled
+// cells alike: error 3 (workspace too short), and nothing drawn.
+TEST_F(RayVisibilityTest, WorkspaceOneWordShortIsRefusedAndNothingIsDrawn)
+{
+    const int pens[5] = {1, 2, 3, 4, 5};
+    const View& v = kEdgeViews[0];
+    for (const int n : {10, 30, 46}) {
+        const int wsize = smallestWorkspace(n) - 1;
+        const std::vector<float> z = grid(n, n, 0.0f, 10.0f, 0.0f, 10.0f, smoothBump);
+        const std::vector<float> codes(static_cast<size_t>((n - 1) * (n - 1)), 3.0f);
+        for (const int style : {0, 1, 2}) {  // lines, bands, filled cells
+            SCOPED_TRACE("style " + std::to_string(style) + " n " + std::to_string(n));
+            work_.assign(static_cast<size_t>(wsize), 0.0f);
+            float d = 0.0f;
+            tarv::errorLogClear();
+            capture();
+            if (style == 0) {
+                PERPRJ(n, 0.0f, 10.0f, n, 0.0f, 10.0f, z.data(), d, v.elevation, v.azimuth, wsize,
+                       work_.data());
+            } else if (style == 1) {
+                PERLI3(n, 0.0f, 10.0f, n, 0.0f, 10.0f, z.data(), d, v.elevation, v.azimuth, 4,
+                       pens, 0, wsize, work_.data());
+            } else {
+                PERFIL(n, 0.0f, 10.0f, n, 0.0f, 10.0f, z.data(), d, v.elevation, v.azimuth,
+                       codes.data(), wsize, work_.data());
+            }
+            const std::vector<std::string> log = calls();
+            const std::vector<int> errors = reported();
+            EXPECT_FALSE(errors.empty());
+            for (int e : errors) EXPECT_EQ(e, asReported(3));
+            EXPECT_TRUE(polylines(log).empty());
+            EXPECT_EQ(count(log, "kernelFill"), 0);
+        }
+    }
+}
+
 // The smallest workspace accepted (outline arrays of 3 max(nx, ny) words) and the library's own
 // array of GRDPER at its largest grid draw what a roomy workspace draws, with no error, and the
 // picture holds against the surface.
@@ -516,7 +558,7 @@
                            view.azimuth);
                     drawn = polylines(calls());
                 } else {
-                    drawn = draw(z, view, shape, n * n + 34 * n);
+                    drawn = draw(z, view, shape, smallestWorkspace(n));
                 }
                 const Counts c = inspect(z, drawn, true, true, shape, heightRange(z));
                 SCOPED_TRACE(named(surface.name, view, c) + " n " + std::to_string(n));
@@ -549,7 +591,7 @@
     PRJFRA(3);
     for (const View& view : {kEdgeViews[0], kEdgeViews[4]}) {
         tarv::errorLogClear();
-        const std::vector<Polyline> drawn = draw(z, view, shape, n * n + 34 * n);
+        const std::vector<Polyline> drawn = draw(z, view, shape, smallestWorkspace(n));
         const Counts c = inspect(z, drawn, false, false, shape, heightRange(z));
         SCOPED_TRACE(named("random", view, c));
         const std::vector<int> errors = reported();
@@ -559,7 +601,7 @@
     }
     // A filled picture whose outline overflowed keeps none: no profile, and no part of its
     // axes is drawn where the outline would have had to tell whether the surface hides it.
-    const int wsize = n * n + 34 * n;
+    const int wsize = smallestWorkspace(n);
     std::vector<float> work(static_cast<size_t>(wsize), 0.0f);
     const std::vector<float> codes(static_cast<size_t>((n - 1) * (n - 1)), 3.0f);
     tarv::errorLogClear();
@@ -651,7 +693,7 @@
                                  std::to_string(n) + " view " + std::to_string(v.elevation) + "/" +
                                  std::to_string(v.azimuth));
                     const Picture roomy = picture(st, z, n, v, n * n + 10 * n + 8 * 100 * n);
-                    const Picture least = picture(st, z, n, v, n * n + 34 * n);
+                    const Picture least = picture(st, z, n, v, smallestWorkspace(n));
                     EXPECT_TRUE(least.errors.empty());
                     EXPECT_EQ(least.errors, roomy.errors);
                     EXPECT_TRUE(least.log == roomy.log);
